When a tab strip has more tabs than fit, each press on a scroller arrow moves the strip by one tab, and holding the button down does nothing more. Getting to the far end of a long strip therefore takes one click per tab. Holding an arrow should keep scrolling after a short pause, until the button is released, the pointer leaves the arrow or the arrow has nowhere left to go. Holding the right arrow should also stop once the last tab is entirely in view. A short click must still move exactly one tab, and OnClick should run for every step.

The scroller reacts to the mouse in two places. On WM_LBUTTONDOWN or WM_LBUTTONDBLCLK it works out a side of -1 or 1, clamps position_ + side into the range, records the side in pressed_ and runs OnClick if the position moved. On WM_LBUTTONUP it sets pressed_ back to 0. Between those two messages nothing happens, so a held arrow is drawn pushed but does no work.

The cost grows with the length of the strip. Take ten tabs of which three fit at a time, starting at FirstIndex 0. A press on the right arrow, held for two seconds, gives position 1 and stays there. Bringing the last three tabs into view takes seven separate clicks. Arrow buttons elsewhere on Windows repeat while held, so users will expect the same here.

The natural source of repeats is a window timer on the scroller's own window. WM_TIMER then arrives through the same WndProc as the mouse messages and can share their state. A loop that waits inside the press handler would block painting and every other control, so I rule that out. Driving the timer from the tab set would split one gesture between two classes, although the scroller already knows which arrow is held through pressed_.

I want two intervals. The first repeat waits 400 milliseconds, so a normal click ends before it and still moves exactly one tab. Later repeats come every 120 milliseconds, which is quick but still lets the user read captions as they pass. Calling SetTimer again with the same id and window replaces the running timer, so each tick can simply ask for the shorter interval. The id is an unusual number, to keep it clear of any timer a base class might start on the same window.

The step itself should be one piece of code for the press and the tick. Today the clamp, the assignment and the OnClick call sit inside the press case. If the tick had a copy, the rule that OnClick runs only when the position moves could drift between the two. A small lambda in WndProc does the step, and a second one computes the clamped target, so the tick can also ask whether there is any room left. Lambdas are enough here, because the class declaration does not have to change for them.

The end of the range needs a decision. When the held arrow has no further target, the tick stops the timer but leaves pressed_ alone. The arrow therefore stays drawn pushed until the button goes up, which matches how a press at the end behaves now. A press on an arrow that is already at its end starts no timer at all.

A second stopping point matters for the right arrow. The range of the scroller probably runs to the last index, so the position can go on until only the last tab is shown beside empty space. With single clicks that is a deliberate choice, but a held arrow would run there on every long press. In the ten-tab example the strip should stop at FirstIndex 7, where tabs 7, 8 and 9 are shown, and not run on to 9.

That check belongs in ScrollerClicked, because only the tab set knows how many tabs are in view. After SetFirstIndex it compares FirstIndex with its earlier value, and if the strip moved right and firstIndex_ + VisibleTabs() reaches the count, it stops the repeat timer. The direction test is needed because a press on the left arrow can begin with the last tab still in view, and without the test that hold would end after one step. I leave the range itself alone, so another click can still step further right as it does today.

This fixes an order inside the press and the tick: the timer must start before the step runs. The step calls OnClick, which leads to ScrollerClicked, and that handler may stop the timer. If the timer started afterwards, the stop would be undone at once. With this order the example runs as follows: the press gives 1, the first tick at about 400 milliseconds gives 2, five more ticks give 7, and the strip stops there after roughly one second.

A repeating timer makes a lost button release much worse than it is now. Today a release outside the window could at most leave an arrow drawn pushed; with a timer the strip would keep scrolling. The base class probably captures the mouse on a press, since TControl keeps a mouseCaptured_ flag, but I do not want to rest on that. After the base class has handled the press, the scroller takes the capture if it does not already hold it, and it gives the capture back after the release. WM_CAPTURECHANGED ends the hold when another window takes over, and it ignores the case where the new owner is the scroller itself.

Leaving the arrow should also stop the scrolling. On WM_MOUSEMOVE with an arrow held, the scroller checks the point against the half that was pressed, and if the point lies outside it, the hold ends just as on release. I considered pausing and resuming when the pointer returns, but that needs a state for a held arrow with the pointer elsewhere, and pressed_ is documented as only -1 or 1 while held. Ending the hold is simple to predict, and a new press starts it again.

The move check needs the rectangle of one arrow, and Paint already builds both halves from r.right / 2. I move that split into one helper used by both, so the area that is drawn and the area that keeps the hold alive cannot disagree. With a width of 24, both halves are 12 pixels wide as before. The press keeps its own comparison of x with the middle, so a press at x 5 still means -1.

Two smaller cases remain. If the scroller is hidden or disabled during a hold, for example because tabs were removed and the rest now fit, the next tick ends the hold instead of stepping an arrow nobody can use. If the control has no window, SetTimer would create a timer tied to the thread rather than to the control, so the helpers do nothing for a null handle. A press sent to a scroller without a window therefore steps once, as it does now.

Tests should pin down that a press followed directly by a release moves FirstIndex by one. They should also check that a press held while messages are pumped moves it further, that a right hold stops with the last tab in view, and that a left hold from there returns to 0. A move to a point outside the arrow should freeze the position. Such tests have to allow for the real pointer, because a captured window can also receive genuine mouse moves, which would end the hold early.

@@ -4,13 +4,43 @@
  * scroller and sets its visibility and range. Layout and TabsChanged do nothing while loading, and
  * Loaded redoes them. VisibleTabs, ItemRect, ItemAtPos and Paint all walk widths_ from firstIndex_
  * with the same margins, so drawing and hit testing agree. The scroller only keeps a position
- * within its range; its OnClick calls SetFirstIndex, which clamps that position again.
+ * within its range; its OnClick calls SetFirstIndex, which clamps that position again. While an
+ * arrow is held, a window timer repeats its step; the tab set stops that timer once the last tab
+ * has come into view.
  */
 #include "toolkit/TabSet.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// The timer that repeats the step of a held arrow. The first repeat waits longer than the others,
+// so that a plain click moves one tab only. Times are in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 0x5453;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 120;
+
+// Starts the repeat timer, or gives a running one the new delay. Without a window nothing is
+// started: SetTimer would then make a timer that belongs to no control.
+void StartRepeat(HWND window, UINT delay) {
+    if (window) SetTimer(window, kRepeatTimer, delay, nullptr);
+}
+
+void StopRepeat(HWND window) {
+    if (window) KillTimer(window, kRepeatTimer);
+}
+
+// The half of the scroller's client area that shows one arrow: side -1 is the left arrow and 1
+// the right one. With a width of 24 each half is 12 pixels wide.
+RECT ArrowRect(const RECT& client, int side) {
+    LONG middle = client.right / 2;
+    if (side < 0) return RECT{0, 0, middle, client.bottom};
+    return RECT{middle, 0, client.right, client.bottom};
+}
+
+}  // namespace
 
 TTabScroller::TTabScroller(TComponent* AOwner) : TCustomControl(AOwner) {
     visible_ = false;
@@ -28,34 +58,77 @@
 }
 
 void TTabScroller::WndProc(TMessage& message) {
+    // Where one step towards `side` leads; the present position when that end is reached.
+    auto target = [this](int side) { return std::clamp(position_ + side, min_, max_); };
+    // One step, for a press and for each repeat. OnClick runs only when Position actually moved.
+    auto step = [this, &target](int side) {
+        int next = target(side);
+        if (next == position_) return;
+        position_ = next;
+        Invalidate();
+        if (OnClick) OnClick(this);
+    };
+    // Ends a hold: no more repeats, and the arrow is drawn up again.
+    auto release = [this] {
+        StopRepeat(handle_);
+        if (pressed_ == 0) return;
+        pressed_ = 0;
+        Invalidate();
+    };
     switch (message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // A press on the left half steps -1 and on the right half +1; with a width of 24, x 5
         // gives -1.
         int side = GET_X_LPARAM(message.LParam) < ClientRect().right / 2 ? -1 : 1;
-        int next = std::clamp(position_ + side, min_, max_);
-        // The arrow draws pushed even when it is already at its end, but OnClick runs only when
-        // Position actually moved.
+        // The arrow draws pushed even when it is already at its end, but then nothing repeats.
         pressed_ = side;
         Invalidate();
-        if (next != position_) {
-            position_ = next;
-            if (OnClick) OnClick(this);
+        // The timer starts before the step, so that the OnClick handler can stop it.
+        if (target(side) != position_) StartRepeat(handle_, kRepeatDelay);
+        step(side);
+        break;
+    }
+    case WM_TIMER:
+        if (message.WParam != kRepeatTimer) break;
+        if (pressed_ == 0 || !Visible() || !Enabled()) {
+            // Nobody can be holding an arrow that is hidden or disabled.
+            release();
+        } else if (target(pressed_) == position_) {
+            // At the end the arrow stays pushed until the button goes up.
+            StopRepeat(handle_);
+        } else {
+            StartRepeat(handle_, kRepeatInterval);
+            step(pressed_);
         }
         break;
-    }
+    case WM_MOUSEMOVE:
+        if (pressed_ != 0) {
+            // Leaving the held arrow ends the hold; it takes a new press to go on.
+            POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+            RECT arrow = ArrowRect(ClientRect(), pressed_);
+            if (!PtInRect(&arrow, p)) release();
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the button's release may never arrive here.
+        if (reinterpret_cast<HWND>(message.LParam) != handle_) release();
+        break;
     case WM_LBUTTONUP:
-        pressed_ = 0;
-        Invalidate();
+        release();
         break;
     }
     TCustomControl::WndProc(message);
+    // The mouse stays captured from press to release, so that a release outside the window still
+    // ends the hold. The base class may have captured or released it already.
+    bool press = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK;
+    if (press && pressed_ != 0 && handle_ && GetCapture() != handle_) SetCapture(handle_);
+    if (message.Msg == WM_LBUTTONUP && handle_ && GetCapture() == handle_) ReleaseCapture();
 }
 
 void TTabScroller::Paint(HDC dc) {
     RECT r = ClientRect();
-    RECT left{0, 0, r.right / 2, r.bottom}, right{r.right / 2, 0, r.right, r.bottom};
+    RECT left = ArrowRect(r, -1), right = ArrowRect(r, 1);
     // An arrow is greyed out once the position reaches that end of the range.
     UINT leftState = DFCS_SCROLLLEFT | (position_ <= min_ ? DFCS_INACTIVE : 0) | (pressed_ < 0 ? DFCS_PUSHED : 0);
     UINT rightState = DFCS_SCROLLRIGHT | (position_ >= max_ ? DFCS_INACTIVE : 0) | (pressed_ > 0 ? DFCS_PUSHED : 0);
@@ -173,7 +246,15 @@
     Invalidate();
 }
 
-void TTabSet::ScrollerClicked(TObject*) { SetFirstIndex(scroller_->Position()); }
+void TTabSet::ScrollerClicked(TObject*) {
+    int before = firstIndex_;
+    SetFirstIndex(scroller_->Position());
+    // A held right arrow stops once the last tab is entirely in view, e.g. at FirstIndex 7 with
+    // ten tabs of which three fit. Another press still steps further. Moving left is not stopped,
+    // because the last tab may well be in view when that starts.
+    bool lastShown = firstIndex_ + VisibleTabs() >= tabs_.Count();
+    if (firstIndex_ > before && lastShown && scroller_->HandleAllocated()) StopRepeat(scroller_->Handle());
+}
 
 void TTabSet::SetTabIndex(int index) {
     if (IsLoading()) {
